The watch loop waits on its own descriptors and on the reader watch in one call, but the tests give waitForAny just one entry at a time. A wait that reported the wrong entry, or kept an old result, would pass them. Please have the tests cover waits on two or more descriptors: which entries are ready, one with no descriptor, a deadline with nothing ready, and a cancellation already set on the token or on a job above it. The reader watch cases should also run beside a pipe of the loop's own, with neither wake-up mistaken for the other. Existing checks stay.

The declared contract of waitForAny goes beyond that of waitFor. It is ready when any descriptor is, it leaves each descriptor's poll events in that entry's revents, and it returns the first descriptor's events in the result. The tests reach it through readerGoneBy, which builds one pollfd from watch.waitEntry() and passes a span of length 1. With one entry, "any", "each" and "first" all mean the same thing, so those three promises are not really checked.

That matters because the program's watch loop relies on the difference. ReaderWatch is documented as something to poll beside the loop's own descriptors, so its entry shares an array with others. If the wait copied revents back for the first entry alone, a span of one would still behave perfectly. A real loop would then miss either its work or the departure of its reader, depending on the order of the entries. I have no sign that the program does this; the gap is that the tests could not tell.

I start with a direct test of waitForAny on three entries: a quiet pipe, an entry whose fd is -1, and a second pipe. The -1 in the middle is deliberate, because waitEntry returns such an entry when nothing can tell about the reader, and poll ignores negative descriptors. With neither pipe rung and a deadline 20ms away, the ending must be deadline. This shows that the empty entry does not count as ready.

Next I ring the last pipe alone. The ending must be ready, entries[2].revents must contain POLLIN, and the other two revents must be 0. The returned events must also be 0, because that field belongs to the first descriptor, which is quiet. This is the least obvious part of the contract: a caller who reads events instead of the entries would conclude that nothing happened, so it deserves an explicit check. A span of one rung pipe gives POLLIN in both places and cannot separate the two.

Then I ring the first pipe as well, without draining the last, and expect one wait to report both. After that I drain the last pipe, which must return 1 byte, and wait again on the same array. The first entry still has POLLIN, while entries[2].revents must have gone from POLLIN back to 0. Reusing the array is the point here, because a fresh one would hide a result left over from the wait before.

Cancellation needs the same treatment. The present check shows that a set token beats one ready pipe. I keep it and add a wait on two entries, where the first is -1 and the second is the same rung pipe. The ending must still be cancelled. I check nothing in revents afterwards, because the contract describes those for a ready wait, and a test should not fix what the interface leaves open.

The chained case is best checked where the tokens already exist. After job->cancel(), step is cancelled through its parent, while owner and sibling are not. With a quiet pipe and a rung one in the array, a wait on step must end as cancelled and the same wait on sibling must end as ready. The descriptors are identical in both calls, so the token alone decides the ending. The pipe that I leave rung cannot disturb the threaded check that follows, because that one waits with fd -1.

For the reader watch, I considered keeping readerGoneBy as it is and adding a second helper with two entries. That would leave two loops to maintain, and the one-entry loop would be the less realistic of them. I prefer to give readerGoneBy the loop's own pipe as a parameter and put its entry ahead of the watch's. The comment's claim that it waits as the watch loop does then describes what the helper really exercises. It still returns true when the reader has gone and false when the deadline passes.

The helper must drain its own pipe when that entry is ready. A rung pipe stays readable, so without the drain each wait would return at once and the loop would spin instead of reaching its deadline. I drain before asking the watch, so that a ring is consumed even when both entries are ready in the same wait. I also ask watch.gone only when the watch's entry has revents. The present code never calls it without a wake-up of that entry, and a ring of the other pipe is no reason to start.

In the pipe and socket cases I ring the loop's own pipe before the first 50ms check. Under the present lines there is no such pipe, and the call simply waits for 50ms and returns false. Under the new ones the ring wakes the loop, the helper drains it, the reader is still present, and the call again returns false at the deadline. Afterwards own.drain() must return 0, which proves that the loop was told about its own entry; if it had not been, one byte would be left.

I ring again just before the check that follows readEnd.reset(). Now both events are pending, and the result must be true with the own pipe empty again. That covers the opposite mistake, where a busy loop hides the loss of the reader. The check after the read keeps the own pipe silent, so the quiet case stays covered as well. The 10s bound is kept as it stands, since it guards against a hang and measures no speed.

The last case, ReaderWatch none(-1), gets its own pipe too. Its waitEntry must still have fd -1, the result must still be false after 20ms, and the ring must still arrive. A loop without a reader to watch has to go on doing its work. No new header is needed, since std::array, pollfd and SignalPipe are already in use here, and the program itself does not change.

@@ -35,6 +35,41 @@
     EXPECT_GE(SteadyClock::now() - before, 20ms);
 }
 
+TEST(WaitForAny, TellsWhichDescriptorsAreReady) {
+    const SignalPipe first;
+    const SignalPipe last;
+    const Cancellation idle;
+    // The entry without a descriptor is skipped, as poll() skips it.
+    std::array<pollfd, 3> entries{{{first.readDescriptor(), POLLIN, 0},
+                                   {-1, POLLIN, 0},
+                                   {last.readDescriptor(), POLLIN, 0}}};
+    EXPECT_EQ(waitForAny(entries, SteadyClock::now() + 20ms, &idle).ending,
+              Waited::Ending::deadline);
+
+    // The last alone: its own entry tells; events is the first one's, so 0.
+    last.ring();
+    const Waited lastReady = waitForAny(entries, std::nullopt, &idle);
+    EXPECT_EQ(lastReady.ending, Waited::Ending::ready);
+    EXPECT_EQ(lastReady.events, 0);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_NE(entries[2].revents & POLLIN, 0);
+
+    // Both: one wait tells of both.
+    first.ring();
+    const Waited bothReady = waitForAny(entries, std::nullopt, &idle);
+    EXPECT_EQ(bothReady.ending, Waited::Ending::ready);
+    EXPECT_NE(bothReady.events & POLLIN, 0);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_NE(entries[2].revents & POLLIN, 0);
+
+    // The last drained: what the wait before told of it does not linger.
+    EXPECT_EQ(last.drain(), 1U);
+    EXPECT_EQ(waitForAny(entries, std::nullopt, &idle).ending, Waited::Ending::ready);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_EQ(entries[2].revents, 0);
+}
+
 TEST(WaitFor, ACancellationWinsOverAReadyDescriptor) {
     const SignalPipe pipe;
     pipe.ring();
@@ -42,6 +77,9 @@
     cancel.cancel();
     EXPECT_EQ(waitFor(pipe.readDescriptor(), POLLIN, std::nullopt, &cancel).ending,
               Waited::Ending::cancelled);
+    // Over a ready one among several, too.
+    std::array<pollfd, 2> entries{{{-1, POLLIN, 0}, {pipe.readDescriptor(), POLLIN, 0}}};
+    EXPECT_EQ(waitForAny(entries, std::nullopt, &cancel).ending, Waited::Ending::cancelled);
 }
 
 TEST(Cancellation, AnOwnerEndsItsJobsAndAJobEndsAlone) {
@@ -56,6 +94,16 @@
     EXPECT_FALSE(owner->cancelled());
     EXPECT_FALSE(sibling->cancelled());
 
+    // The same wait on several ends for the job's part; the sibling's gets
+    // its work.
+    const SignalPipe quiet;
+    const SignalPipe work;
+    work.ring();
+    std::array<pollfd, 2> entries{
+        {{quiet.readDescriptor(), POLLIN, 0}, {work.readDescriptor(), POLLIN, 0}}};
+    EXPECT_EQ(waitForAny(entries, std::nullopt, step.get()).ending, Waited::Ending::cancelled);
+    EXPECT_EQ(waitForAny(entries, std::nullopt, sibling.get()).ending, Waited::Ending::ready);
+
     // The owner's cancel wakes a wait on a job's token from another thread.
     std::thread canceller([owner] {
         std::this_thread::sleep_for(20ms);
@@ -67,16 +115,20 @@
     EXPECT_TRUE(sibling->cancelled());
 }
 
-// Waits on the watch as the watch loop does, until the reader has gone or
-// the deadline passes; true when it has gone.
-bool readerGoneBy(ReaderWatch& watch, SteadyClock::time_point deadline) {
+// Waits on the watch beside the loop's own pipe, as the watch loop does,
+// until the reader has gone or the deadline passes; true when it has gone.
+// A ring of the own pipe is drained and says nothing of the reader.
+bool readerGoneBy(ReaderWatch& watch, const SignalPipe& own, SteadyClock::time_point deadline) {
     while (true) {
-        pollfd entry = watch.waitEntry();
-        const Waited waited = waitForAny(std::span<pollfd>(&entry, 1), deadline, nullptr);
+        std::array<pollfd, 2> entries{{{own.readDescriptor(), POLLIN, 0}, watch.waitEntry()}};
+        const Waited waited = waitForAny(entries, deadline, nullptr);
         if (waited.ending != Waited::Ending::ready) {
             return false;
         }
-        if (watch.gone(entry.revents)) {
+        if (entries[0].revents != 0) {
+            own.drain();
+        }
+        if (entries[1].revents != 0 && watch.gone(entries[1].revents)) {
             return true;
         }
     }
@@ -94,18 +146,27 @@
         Descriptor readEnd(ends[0]);
         const Descriptor writeEnd(ends[1]);
         ReaderWatch watch(writeEnd.get());
-        EXPECT_FALSE(readerGoneBy(watch, SteadyClock::now() + 50ms));
+        const SignalPipe own;
+        own.ring(); // wakes the loop, with the reader still there
+        EXPECT_FALSE(readerGoneBy(watch, own, SteadyClock::now() + 50ms));
+        EXPECT_EQ(own.drain(), 0U); // the loop has taken it
         ASSERT_EQ(::write(writeEnd.get(), "line\n", 5), 5);
         char got[8];
         ASSERT_EQ(::read(readEnd.get(), got, sizeof got), 5);
-        EXPECT_FALSE(readerGoneBy(watch, SteadyClock::now() + 50ms));
+        EXPECT_FALSE(readerGoneBy(watch, own, SteadyClock::now() + 50ms));
+        own.ring();      // both at once
         readEnd.reset(); // the reader leaves
-        EXPECT_TRUE(readerGoneBy(watch, SteadyClock::now() + 10s));
+        EXPECT_TRUE(readerGoneBy(watch, own, SteadyClock::now() + 10s));
+        EXPECT_EQ(own.drain(), 0U);
     }
     // Nothing written to: nothing to tell, and no wake-up.
     ReaderWatch none(-1);
     EXPECT_EQ(none.waitEntry().fd, -1);
-    EXPECT_FALSE(readerGoneBy(none, SteadyClock::now() + 20ms));
+    // The loop's own pipe still wakes it.
+    const SignalPipe own;
+    own.ring();
+    EXPECT_FALSE(readerGoneBy(none, own, SteadyClock::now() + 20ms));
+    EXPECT_EQ(own.drain(), 0U);
 }
 
 } // namespace
